When a local view registers no Focus handler and its form is a plain container, bringing it up gives the keyboard focus to the container itself, so typing goes nowhere until the operator clicks a field. The focus should return to the field last used in that form, or else go to the first usable one in tab order. Forms that accept the focus themselves, and views with a Focus handler, should behave as today.

When a view has a Focus handler, the present code calls it with the form. Otherwise it calls setFocus on the form itself. That is right for a form that is one control, such as a QLineEdit. A form made of several controls is usually a plain QWidget or a dialog, whose focus policy is Qt::NoFocus. Qt still obeys the explicit setFocus call, so the container holds the focus and ignores what the operator types. The call also makes the container its own last focused widget, which discards the memory of the field used before.

I want the fallback to choose a better target while the handler keeps its precedence. TLocalView describes a missing Focus handler as "the form takes it when it can", so a form that has a focus policy or a focus proxy stays the target. For any other form I ask focusWidget(), which is Qt's own record of the last descendant that was given the focus. Recording the field myself whenever a view is left would need another member in the entry and would duplicate what Qt already keeps. Asking each owner for a Focus handler would repeat the same search in several places.

The remembered widget may be disabled or hidden by now, so FocusTarget checks both. It tests visibility with isVisibleTo(AForm) and not with isVisible(), so the answer does not depend on whether the window is on screen. If the remembered widget is unusable, or there is none, the search follows nextInFocusChain() from the form. That chain runs through the whole window, so isAncestorOf keeps the result inside the form, and the loop ends when it comes back to the form. Only widgets with Qt::TabFocus count there, because a first target should be one that Tab could reach. If nothing qualifies, the form itself is returned, as happens today.

Take a plain QWidget form with two enabled line edits, A and B, in that tab order, where neither has had the focus. Today the form gets the focus; with the new lines A gets it. If the operator then moves to B, goes to the chat and comes back, today's call again focuses the form, while the new lines find B through focusWidget(). If B has been disabled in the meantime, A is chosen. A form that is itself a QLineEdit has a focus policy, so it is returned at once and nothing changes for it.

A test should pin down the first visit, the return to B, the fallback to A when B is disabled, and a container without children, which still receives the focus itself. It should also check that a registered Focus handler is still the one that runs. One consequence to accept is that the first widget in tab order may be a button, which then reacts to the space bar. An owner that does not want this can still register a Focus handler.

@@ -38,6 +38,29 @@
     {LocalNetCheckKey, "Network check", 0xE9D9},
     {LocalObjLibKey, "Object Library", 0xE7B8},
 };
+
+// The widget that gets the focus for AForm when its view has no Focus handler. A form that accepts
+// the focus, itself or through a proxy, takes it. A plain container would only swallow the keys,
+// so the child that had the focus last gets it, else the first one that Tab can reach. The form
+// itself is the answer when no child can take the focus.
+QWidget *FocusTarget(QWidget *AForm)
+{
+    if (AForm->focusPolicy() != Qt::NoFocus || AForm->focusProxy())
+        return AForm;
+    // Relative to the form, so the answer is the same while the window is not on screen.
+    const auto CanTake = [AForm](const QWidget *AWidget) {
+        return AWidget->isEnabled() && AWidget->isVisibleTo(AForm);
+    };
+    // Qt remembers the last focused child of a widget, also while the widget is hidden.
+    QWidget *Last = AForm->focusWidget();
+    if (Last && Last != AForm && CanTake(Last))
+        return Last;
+    // The focus chain is a ring through the whole window, so widgets outside the form are skipped.
+    for (QWidget *Next = AForm->nextInFocusChain(); Next && Next != AForm; Next = Next->nextInFocusChain())
+        if (AForm->isAncestorOf(Next) && (Next->focusPolicy() & Qt::TabFocus) && CanTake(Next))
+            return Next;
+    return AForm;
+}
 
 }  // namespace
 
@@ -283,7 +306,7 @@
     if (It->View.Focus)
         It->View.Focus(It->Form);
     else
-        It->Form->setFocus();
+        FocusTarget(It->Form)->setFocus();
 }
 
 void TLocalTabs::OpenLocalTab(const QString &AKey)
